Adding a port that the spooler already has, with the same output file, is meant to do nothing. PLAT_SpoolAddPort still has the whole spooler state written back, so on a full or unwritable disk the repeated request fails, although there is nothing to store. Such a repeat should succeed without writing the state. A new port, or a known name with another file, should behave as today.

AddPort returns NO_ERROR in two different situations: when it has appended a port, and when the state already holds a port of the same name and file. PLAT_SpoolAddPort passes that result straight to SPL_StateChange, which writes the state back whenever the change function returns NO_ERROR. A repeated request therefore rewrites a state that nobody altered. If that write fails, the caller gets the write error for a request that needed no write, and the failure also counts as a store failure of this process. The header says that adding a port again with the same file does nothing, so the extra write falls short of that promise.

SPL_StateChange offers one way to leave the file alone, which is to return an error from the change function. I can use that without altering its contract. The lambda in PLAT_SpoolAddPort first asks whether the port is already there and remembers the answer in a local. If it is, the lambda returns ERROR_ALREADY_EXISTS purely to prevent the save, and the function then reports NO_ERROR through Done. The question has to be asked inside the change function, because that is where the state is held under the exclusive lock. A separate SPL_StateRead beforehand would load the state twice for every new port and leave a gap between the two steps.

The comparison of name and file moves out of AddPort into a helper, HasPort, so that AddPort and the exported call share one rule. I prefer this to making AddPort itself return an error for a repeat. AddPort probably also serves the combined port-and-printer call, where an existing port must count as success because a printer still has to be stored. AddPort keeps its three outcomes: NO_ERROR for a repeat, ERROR_ALREADY_EXISTS for another file, and an appended port otherwise.

Suppose "LPT1:" is stored with C:\OUTPUT\a.prn and the caller asks for "lpt1:" with c:\output\a.prn while the disk is full. Today AddPort returns NO_ERROR, the write fails, and the caller gets FALSE, probably with ERROR_DISK_FULL. With the change, present is TRUE, nothing is written, and the caller gets TRUE. If the caller asks for "LPT1:" with C:\OUTPUT\b.prn instead, present stays FALSE, AddPort returns ERROR_ALREADY_EXISTS, and the call fails with that code both before and after.

A path that PLAT_FullPath cannot expand still counts as different, so that request is still refused. If the state cannot be read, the change function does not run, present keeps its initial FALSE, and the read error reaches the caller as before. A test should add a port, make the state file unwritable, and check that the same request in another case succeeds while PLAT_SpoolStoreFailure stays at NO_ERROR. It should also check that a new port still fails under the same condition, and that another file for the known name still gives ERROR_ALREADY_EXISTS.

@@ -42,18 +42,24 @@
     return NO_ERROR;
 }
 
+// TRUE when the state already holds the port: the same name with the same output file.
+static BOOL HasPort(SPL_STATE &s, const SPL_PORT &port)
+{
+    const SPL_PORT *old = SPL_FindPort(s, port.name.c_str());
+    WCHAR a[MAX_PATH], b[MAX_PATH];
+    // Both paths are expanded and compared without regard to case, so two spellings of one file
+    // count as the same. If either cannot be expanded, the port counts as different.
+    return old && PLAT_FullPath(old->output.c_str(), a, MAX_PATH) &&
+           PLAT_FullPath(port.output.c_str(), b, MAX_PATH) && lstrcmpiW(a, b) == 0;
+}
+
 // Adds the port to the state; one of the same name and file is left as it is.
 static DWORD AddPort(SPL_STATE &s, const SPL_PORT &port)
 {
-    if (const SPL_PORT *old = SPL_FindPort(s, port.name.c_str())) {
-        WCHAR a[MAX_PATH], b[MAX_PATH];
-        // Both paths are expanded and compared without regard to case, so two spellings of one
-        // file count as the same. If either cannot be expanded, the port counts as different and
-        // the call fails.
-        BOOL same = PLAT_FullPath(old->output.c_str(), a, MAX_PATH) &&
-                    PLAT_FullPath(port.output.c_str(), b, MAX_PATH) && lstrcmpiW(a, b) == 0;
-        return same ? NO_ERROR : ERROR_ALREADY_EXISTS;
-    }
+    if (HasPort(s, port))
+        return NO_ERROR;
+    if (SPL_FindPort(s, port.name.c_str()))
+        return ERROR_ALREADY_EXISTS;
     s.ports.push_back(port);
     return NO_ERROR;
 }
@@ -110,7 +116,14 @@
     SPL_PORT port;
     if (DWORD err = MakePort(pszPortName, pszOutputFile, &port))
         return Done(err);
-    return Done(SPL_StateChange([&](SPL_STATE &s) { return AddPort(s, port); }));
+    BOOL present = FALSE;
+    DWORD err = SPL_StateChange([&](SPL_STATE &s) {
+        // A port that is already there leaves nothing to store. The error only keeps
+        // SPL_StateChange from saving; the caller gets success below.
+        present = HasPort(s, port);
+        return present ? ERROR_ALREADY_EXISTS : AddPort(s, port);
+    });
+    return Done(present ? NO_ERROR : err);
 }
 
 PLATAPI BOOL PLAT_SpoolAddPrinter(const PLAT_PRINTERSPEC *pSpec)
